restore_bench measures the run and the restore a single time each, so one busy moment on the machine can decide the restore / run time ratio, and the output gives no hint of it. Let the user ask for several rounds on the same tree with `--repeat N` (1 to 1000, default 1; anything else gives the usage text). With more than one round, report the medians and show how far the rounds lie apart. The exit code should be 0 only if each round moved and restored the same number of files. One round should print what it prints today.

The benchmark builds a tree, starts one child for the run and one child for the restore, and prints both results along with their ratio. Each of the two timings is therefore a single sample. Both steps write one flushed log record per move, as the comment at the top says, so their time depends heavily on the disk and on whatever else is using it.

The final ratio makes this worse, because it divides one sample by another. Suppose three rounds would take 1.000, 1.100 and 3.000 seconds for the run, and 1.200, 1.150 and 1.250 seconds for the restore. If today's single measurement happens to be the third pair, the time ratio printed is 1.25 / 3.0, or 0.42, and the restore looks more than twice as fast as the run. The first pair would give 1.20. Nothing in the output tells the reader which of the two to believe.

With `--repeat 3` the same figures give a median run of 1.100 seconds and a median restore of 1.200 seconds, so the ratio line says 1.09. Below it, the run is listed as 1.000 to 3.000, the restore as 1.150 to 1.250, and the ratio within each round as 0.417 to 1.200. The reader gets a sensible middle value and also sees that one run was disturbed.

A user could call the program several times from a shell loop, but each call would build the tree again, which is work that nobody is measuring, and the user would have to combine the results by hand. A restore moves the files home, so the tree can serve the next round as it stands. I build once and repeat only the run and the restore. Each step still gets a child process of its own, which matters because a peak memory figure belongs to a whole process; a loop inside one child would mix the peaks of all rounds.

The log needs care between rounds. It is append-only, so without any cleaning the second restore would read the records of the first run and the first restore as well as those of its own run, and later rounds would measure a longer log than earlier ones. There is also a subtler risk: batch folders are named after the second in which they start, and a restore removes the emptied folder, so on a small tree two rounds could use the same batch name. Old records would then seem to belong to the new batch.

I therefore delete the log before each round except the first. The child that wrote it has ended by then, so nothing in this program still holds the file. If the deletion fails, `RunRounds` returns false and `main` reports it with the existing message about a failed step, because going on would mean timing something different. The path is now needed both in `RunStep` and in the parent, so I put it in `LogPathOf` and let both use it, instead of spelling the file name twice.

For the summary I choose the median over the mean, since a mean carries a single stalled round straight into the result: the three run times above average 1.700 seconds, far from the two undisturbed ones. The minimum would be another option, but it hides how a flushed log normally behaves. For an even number of rounds I take the mean of the two middle values, so run times of 1.000 and 1.500 seconds give 1.250. The same rule applies to the peak and the start peak, which keeps the meaning of the columns uniform.

`Summarize` turns the rounds of a step back into one `CStepResult`. That lets the `report` lambda and the ratio line stay exactly as they are, because they still receive a `run` and a `restore`. The ratio line is then the quotient of the printed medians, and a reader can check it against the two lines above it. The ratio of each separate round goes into the spread, where it shows whether a difference between the two steps is larger than the noise.

With one round, the median of a single value is that value, so the figures pass through unchanged. `PrintSpread` is called only when `nRepeat` is greater than 1, so the default output keeps its present form for anyone who reads or parses it. I keep the default at 1 for the same reason, and because a benchmark that writes to the disk this much should not take longer unless it is asked to.

The option goes through the callback that already takes `--step` and `--work`. When the value is not a whole number from 1 to 1000, the callback returns false. `ParseBenchOptions` then offers the key to the tree options, which do not know it, and the command line is refused, so the user gets the usage text and exit code 2. This covers `0`, `-3`, `5x` and an empty value. A number too large for a long is clamped by `strtol` and then fails the upper bound. The usage text names the new option.

The parent does not pass `--repeat` on to its children. A child performs exactly one step and has no use for the count, so the arguments built in `RunChild` can stay as they are.

The exit code today compares the items of the run with those of the restore. Over several rounds I also want each round to handle the same number of files as the first, since medians over different amounts of work would mean little. `HaveSameItems` compares every run and every restore with the first run. For a single round this comes down to the present comparison, so the exit code does not change there.

One numeric detail deserves attention. The children print their seconds with three decimals, so a very small tree could report a time of 0.000. The ratios per round go through `std::minmax_element`, which needs values that can be ordered, and zero divided by zero gives a value that cannot. I use the same floor of 1e-9 as the items per second in `report`. The existing ratio line keeps its plain division, as it is only printed and never compared.

The program is not part of the test command, so I would check it by hand on a small tree. A call without `--repeat` should print the same kinds of lines as now; `--repeat 3` should add the spread and exit with 0; `--repeat 0` and `--repeat x` should print the usage text. It is also worth running a tree small enough for several rounds to fit into one second, because that is the case in which a leftover log would do the most harm.

@@ -4,11 +4,15 @@
 // the steps print "seconds peak-bytes start-peak-bytes items" for the first.
 // Not part of the test command.
 //
-//   restore_bench [--entries N] [--folders N] [--depth N] [--root DIR]
+//   restore_bench [--entries N] [--folders N] [--depth N] [--root DIR] [--repeat N]
 //
 // Defaults: 100000 entries in 10000 folders, depth <= 8 (walk_bench's tree);
 // the run moves its *.obj files with one flushed log record per move, the
 // restore reads that log back and moves them home with one record each.
+// --repeat does the run and the restore N times (1 to 1000, default 1) on
+// the one tree, each time with a new log; the times and peaks are then the
+// medians of the rounds, followed by the lowest and highest times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +34,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most rounds --repeat takes.
+constexpr long kMaxRepeat = 1000;
+
 double MiB(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// The log of the steps that work in the folder work.
+CString LogPathOf(const CString& work) { return work + PlatformPathSeparator() + L"Velmora.log"; }
 
 struct COptions : CTreeOptions {
   CString strStep;  // a step of a child process; empty in the parent
   CString strWork;  // the child's work folder
+  long nRepeat = 1;  // rounds of a run and its restore; the parent's alone
 };
 
 // A quiet run of the files kind, confirmed at once.
@@ -63,7 +74,7 @@
 int RunStep(const COptions& o) {
   const uint64_t startPeak = GetProcessPeakMemory();
   const CString src = o.strWork + PlatformPathSeparator() + L"src";
-  const CString log = o.strWork + PlatformPathSeparator() + L"Velmora.log";
+  const CString log = LogPathOf(o.strWork);
   g_strTrash = o.strWork + PlatformPathSeparator() + L"Trush";
   long items = 0;
   bool ok = true;
@@ -99,6 +110,32 @@
   long nItems = 0;
 };
 
+// One number of a step in each of its rounds.
+std::vector<double> Values(const std::vector<CStepResult>& rounds, double CStepResult::*field) {
+  std::vector<double> values;
+  for (const CStepResult& r : rounds) values.push_back(r.*field);
+  return values;
+}
+
+// The middle value; for an even number of values, the mean of the two in the
+// middle. REQUIRES: values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The rounds of a step as one result: the median of each number, and the
+// items of the first round. REQUIRES: rounds is not empty.
+CStepResult Summarize(const std::vector<CStepResult>& rounds) {
+  CStepResult result;
+  result.dSeconds = Median(Values(rounds, &CStepResult::dSeconds));
+  result.dPeak = Median(Values(rounds, &CStepResult::dPeak));
+  result.dStartPeak = Median(Values(rounds, &CStepResult::dStartPeak));
+  result.nItems = rounds.front().nItems;
+  return result;
+}
+
 // Runs a step in a child process of this program.
 bool RunChild(const COptions& o, const CString& work, const CString& step, CStepResult& result) {
   const std::vector<CString> arguments{L"--step", step, L"--work", work, L"--entries", std::to_wstring(o.nEntries),
@@ -119,8 +156,56 @@
   return true;
 }
 
+// Runs the rounds on the built tree: a restore moves the files home, so each
+// round finds them where the first did. The log is deleted between rounds,
+// so that each restore reads the records of its own run only.
+bool RunRounds(const COptions& o, const CString& work, std::vector<CStepResult>& runs,
+               std::vector<CStepResult>& restores) {
+  for (long round = 0; round < o.nRepeat; ++round) {
+    if (round > 0 && !RemoveTreeForTesting(LogPathOf(work))) return false;
+    CStepResult run, restore;
+    if (!RunChild(o, work, L"run", run) || !RunChild(o, work, L"restore", restore)) return false;
+    runs.push_back(run);
+    restores.push_back(restore);
+  }
+  return true;
+}
+
+// True when each run and each restore moved as many files as the first run.
+bool HaveSameItems(const std::vector<CStepResult>& runs, const std::vector<CStepResult>& restores) {
+  const auto same = [&runs](const CStepResult& r) { return r.nItems == runs.front().nItems; };
+  return std::all_of(runs.begin(), runs.end(), same) && std::all_of(restores.begin(), restores.end(), same);
+}
+
+// Prints how far the rounds lie apart: the times of both steps, and their
+// ratio within each round.
+void PrintSpread(const std::vector<CStepResult>& runs, const std::vector<CStepResult>& restores) {
+  const auto print = [](const char* what, const std::vector<double>& values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-20s %.3f to %.3f\n", what, *range.first, *range.second);
+  };
+  std::vector<double> ratios;
+  for (size_t i = 0; i < runs.size(); ++i)
+    ratios.push_back(restores[i].dSeconds / (runs[i].dSeconds > 0 ? runs[i].dSeconds : 1e-9));
+  std::printf("%ld rounds: run and restore above are medians; lowest and highest:\n", static_cast<long>(runs.size()));
+  print("run, s:", Values(runs, &CStepResult::dSeconds));
+  print("restore, s:", Values(restores, &CStepResult::dSeconds));
+  print("restore / run, time:", ratios);
+}
+
+// Takes the value of --repeat; false unless it is a number from 1 to
+// kMaxRepeat.
+bool TakeRepeat(const char* value, long& repeat) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < 1 || number > kMaxRepeat) return false;
+  repeat = number;
+  return true;
+}
+
 bool Parse(int argc, char** argv, COptions& o) {
   return ParseBenchOptions(argc, argv, o, [&o](const std::string& key, const char* value) {
+    if (key == "--repeat") return TakeRepeat(value, o.nRepeat);
     CString* own = key == "--step" ? &o.strStep : key == "--work" ? &o.strWork : nullptr;
     if (own != nullptr) *own = WidenFromAnsiWithPathBytes(value);
     return own != nullptr;
@@ -132,20 +217,22 @@
 int main(int argc, char** argv) {
   COptions o;
   if (!Parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: restore_bench [--entries N] [--folders N] [--depth N] [--root DIR]\n");
+    std::fprintf(stderr, "usage: restore_bench [--entries N] [--folders N] [--depth N] [--root DIR] [--repeat N]\n");
     return 2;
   }
   if (!o.strStep.empty()) return RunStep(o);
   CScopedTempFolder work(o.strRoot);
   if (!work.IsValid()) return 1;
-  CStepResult built, run, restore;
-  if (!RunChild(o, work.Path(), L"build", built) || !RunChild(o, work.Path(), L"run", run) ||
-      !RunChild(o, work.Path(), L"restore", restore)) {
+  CStepResult built;
+  std::vector<CStepResult> runs, restores;
+  if (!RunChild(o, work.Path(), L"build", built) || !RunRounds(o, work.Path(), runs, restores)) {
     std::fprintf(stderr, "a step failed under %s\n", NarrowToAnsi(work.Path()).c_str());
     return 1;
   }
   std::printf("tree: %ld entries in %ld folders (depth <= %d), %ld *.obj files, built in %.2f s\n", o.nEntries,
               o.nFolders, o.nDepth, built.nItems, built.dSeconds);
+  const CStepResult run = Summarize(runs);
+  const CStepResult restore = Summarize(restores);
   const auto report = [](const char* what, const CStepResult& r) {
     std::printf("%-8s %6ld items  %7.3f s (%5.0f items/s)  peak %5.1f MiB (%.1f MiB at its start)\n", what, r.nItems,
                 r.dSeconds, r.nItems / (r.dSeconds > 0 ? r.dSeconds : 1e-9), MiB(r.dPeak), MiB(r.dStartPeak));
@@ -155,5 +242,6 @@
   std::printf("restore / run: time %.2f, peak memory %.2f (growth over the start: %.1f MiB against %.1f MiB)\n",
               restore.dSeconds / run.dSeconds, restore.dPeak / run.dPeak, MiB(restore.dPeak - restore.dStartPeak),
               MiB(run.dPeak - run.dStartPeak));
-  return run.nItems == restore.nItems ? 0 : 1;
-}
+  if (o.nRepeat > 1) PrintSpread(runs, restores);
+  return HaveSameItems(runs, restores) ? 0 : 1;
+}
